The teach window's numbers say nothing about the four matrices a run publishes: valveTemplate, barTemplate, baseImage and weightMat. Their pictures do not fill the gap. A matrix deeper than 8 bits is stretched for display, so its real values are lost, and a blank picture does not say why it is blank.

After the existing number lines, give each of the four a line with its size, element type and finite value range. Where there is no picture, the line should tell apart an output that is unpublished, not a matrix, empty, or impossible to show. Existing lines and pictures stay as they are.

makeResultViews turns valveTemplate, barTemplate, baseImage and weightMat into pictures and does nothing else with them. numberLines ends with the valve angle and the run time, and it has no line for any of the four. Whatever a person wants to know about these matrices has to come from looking at the pictures.

The pictures cannot carry that information. viewableBgr leaves 8-bit data as it is, but it stretches other depths over their robust range. A weightMat with values from 0 to 0.25 and one with values from 0 to 250 can therefore look the same on screen. An engineer judging a taught model probably needs to know which of the two it is.

The second gap is the blank picture. matOutput returns an empty matrix for a missing key and for a value of the wrong type, and a published but empty matrix looks the same from there on. A matrix with two channels also ends as a null image, because viewableBgr returns an empty result for anything other than one or three channels. These are four different situations, and the window shows the same blank area for each of them.

ResultViews already has a suitable place for the answer, since numbers holds "key: value" lines as plain text. I keep to that list, so the struct does not change and the code that builds and shows the views still compiles. Putting these texts into warnings would be wrong, because that list is for the run's own warning and critical messages and an exception's text. An unpublished valveTemplate may be quite normal in some modes.

The four outputs are named once in a small table, kMatrixOutputs. Each row holds the key, a pointer to the QImage member of ResultViews, and whether the picture is enlarged as a template. makeResultViews loops over the table to make the pictures, and numberLines loops over the same table to write the lines. With two separate lists, a matrix could get a picture and no line, or the reverse. The conversions themselves are the same as today: templateView for the two templates, and toQImage of viewableBgr for the other two.

matrixText decides what a line says. A key that is not in the outputs gives "-", the sign the scalar outputs already use for absence. A value that cannot convert to cv::Mat gives "not a matrix", and an empty matrix gives "empty". Everything else gets its size, its type and its range where one can be read, followed by "cannot be shown" when the picture is null. I test the finished QImage and do not repeat the channel and dimension rules of viewableBgr, because a second copy of those rules could drift away from the first.

That makes the order inside makeResultViews matter in one more respect: the pictures have to exist before numberLines runs. They already do, since they are made at the top and the number lines come near the end. The comment at the head of the source lists such dependencies, so it should name this one too.

The type is written in OpenCV's own notation, for example 32FC1, because that is what a person meets again when debugging the matrix. Only the depths from 8U to 64F have names in the array. A depth above CV_64F is written as a plain depth number, which avoids indexing past the end of the array. The range is left out for such a matrix as well, and for one with more than two dimensions, whose line gives the number of dimensions as its size.

The range needs care with non-finite values. A plain minimum and maximum over a float matrix containing infinity would report the infinity, and a NaN would make the comparison unreliable. rangeText therefore converts to CV_64F, builds a mask with cv::inRange between the lowest and the highest finite double, and calls cv::minMaxLoc under that mask. NaN fails both bounds and infinity fails one, so neither enters the range. Their count follows in parentheses when it is above zero, since viewableBgr paints such values black and they are easily mistaken for small ones. If no value is finite, the text says so. The matrix is reshaped to one channel first, so the range covers all channels together.

Digits are a smaller point. numberText uses six significant digits to hide the tail a float gains as a double, and the range wants the same for float data, so both share kFloatDigits. Six digits would be wrong for a 32-bit integer matrix, though: 1234567 would come out as 1.23457e+06. Integer depths use ten digits, which is enough for every 32-bit integer.

As an example, take a run that publishes weightMat as a 3600 by 200 CV_32FC1 matrix with values from 0 to 0.25. Today it yields a stretched picture and no text. With the change, the numbers also hold "weightMat: 3600 x 200, 32FC1, 0 to 0.25". If three of its values are NaN, the line ends in "0 to 0.25 (3 not finite)", provided the remaining values still span that range.

Now take the same size and values with two channels. Today the image is null and nothing explains it. With the change, the image is still null, but the line reads "weightMat: 3600 x 200, 32FC2, 0 to 0.25, cannot be shown". A run that does not publish weightMat gives "weightMat: -", so the two cases can no longer be confused.

The new lines come after the run time, not among the scalars. Every line that exists today then keeps its position and its text, which matters to anything that reads the list by index. The list does become four lines longer on every run, so a check of its exact length would have to be adjusted. The extra cost is at most one conversion to double and three scans per matrix. It should be small beside the run itself, and the plug-in worker calls makeResultViews, so it probably stays off the interface thread.

A test should pin down the exact line for a float matrix with a known range, and for the same matrix with a NaN and an infinity in it. It should also cover a missing key, a key holding a string, an empty matrix and a two-channel matrix, each with a null image and its own text. One 32-bit integer matrix with a value above one million would guard the digits. Finally, the lines up to the run time should be compared with what they are today, and the four images should keep their sizes, with the templates still enlarged by kTemplateZoom.

@@ -2,14 +2,18 @@
  * Turns the named outputs and the log of one plug-in run into pictures and text lines.
  * makeResultViews fetches each matrix by key, makes it viewable and converts it to a QImage, which
  * unlike a QPixmap may be made off the interface thread. An output that is absent becomes a null
- * image or a "-" in the numbers, not an error. The order inside counts: the valve angle is set
- * before the number lines, which read it, and the ring before the strip cut from it.
+ * image or a "-" in the numbers, not an error. Each matrix also gets a number line, since its
+ * picture may be stretched and a null image does not say why it is null. The order inside counts:
+ * the pictures are made and the valve angle is set before the number lines, which read both, and
+ * the ring before the strip cut from it.
  */
 #include "tools/teach/result_views.h"
 
 #include <QPointF>
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
+
 #include "tools/run/run_checks.h"
 #include "tools/run/run_output.h"
 
@@ -19,6 +23,23 @@
 
 constexpr int kTemplateZoom = 4;
 constexpr int kStripColumns = 3600;
+constexpr int kFloatDigits = 6;
+constexpr int kIntegerDigits = 10;  // enough for every 32-bit integer
+
+// One matrix the plug-in publishes and the picture made of it.
+struct MatrixOutput {
+  const char* key;
+  QImage ResultViews::*image;
+  bool enlarged;  // shown through templateView
+};
+
+// The pictures and the number lines both follow this table.
+constexpr MatrixOutput kMatrixOutputs[] = {
+    {"valveTemplate", &ResultViews::valveTemplate, true},
+    {"barTemplate", &ResultViews::barTemplate, true},
+    {"baseImage", &ResultViews::baseImage, false},
+    {"weightMat", &ResultViews::weightMat, false},
+};
 
 // A missing key yields an invalid QVariant, which cannot convert, so absent and wrongly typed
 // outputs both come back as an empty matrix.
@@ -46,9 +67,77 @@
   }
   if (v.userType() == QMetaType::Float || v.userType() == QMetaType::Double) {
     // Six significant digits hide the tail a float gains as a double: 0.1f prints as 0.1.
-    return QString::number(v.toDouble(), 'g', 6);
+    return QString::number(v.toDouble(), 'g', kFloatDigits);
   }
   return v.toString();
+}
+
+// The element type in OpenCV's notation without its prefix, e.g. "32FC1".
+QString typeText(const cv::Mat& mat) {
+  static const char* const kDepthNames[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F"};
+  if (mat.depth() > CV_64F) {
+    return QStringLiteral("depth %1").arg(mat.depth());
+  }
+  return QStringLiteral("%1C%2")
+      .arg(QLatin1String(kDepthNames[mat.depth()]))
+      .arg(mat.channels());
+}
+
+// The least and greatest finite value over all channels; empty where they cannot be read.
+QString rangeText(const cv::Mat& mat) {
+  if (mat.dims != 2 || mat.depth() > CV_64F) {
+    return {};
+  }
+  cv::Mat values;
+  mat.reshape(1).convertTo(values, CV_64F);
+  // NaN fails both bounds and an infinity one of them, so the mask keeps the finite values.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  cv::Mat finite;
+  cv::inRange(values, cv::Scalar(-kLargest), cv::Scalar(kLargest), finite);
+  const int finiteCount = cv::countNonZero(finite);
+  if (finiteCount == 0) {
+    return QStringLiteral("no finite values");
+  }
+  double low = 0.0;
+  double high = 0.0;
+  cv::minMaxLoc(values, &low, &high, nullptr, nullptr, finite);
+  const int digits = mat.depth() < CV_32F ? kIntegerDigits : kFloatDigits;
+  QString text = QStringLiteral("%1 to %2").arg(QString::number(low, 'g', digits),
+                                                QString::number(high, 'g', digits));
+  const int otherCount = values.rows * values.cols - finiteCount;
+  if (otherCount > 0) {
+    text += QStringLiteral(" (%1 not finite)").arg(otherCount);
+  }
+  return text;
+}
+
+// What was published under the key, and why there is no picture of it when there is none.
+QString matrixText(const RunOutcome& outcome, const MatrixOutput& output,
+                   const ResultViews& views) {
+  const QString k = QLatin1String(output.key);
+  if (!outcome.outputs.contains(k)) {
+    return QStringLiteral("-");
+  }
+  if (!outcome.outputs.value(k).canConvert<cv::Mat>()) {
+    return QStringLiteral("not a matrix");
+  }
+  const cv::Mat mat = matOutput(outcome, output.key);
+  if (mat.empty()) {
+    return QStringLiteral("empty");
+  }
+  QStringList parts;
+  // `cols` and `rows` are -1 in a matrix of more than two dimensions.
+  parts << (mat.dims == 2 ? QStringLiteral("%1 x %2").arg(mat.cols).arg(mat.rows)
+                          : QStringLiteral("%1 dimensions").arg(mat.dims));
+  parts << typeText(mat);
+  const QString range = rangeText(mat);
+  if (!range.isEmpty()) {
+    parts << range;
+  }
+  if ((views.*output.image).isNull()) {
+    parts << QStringLiteral("cannot be shown");
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 QStringList numberLines(const RunOutcome& outcome, double runMs, const ResultViews& views) {
@@ -63,6 +152,10 @@
     lines << QStringLiteral("valve angle: %1 deg").arg(views.valveAngleDeg, 0, 'f', 1);
   }
   lines << QStringLiteral("run: %1 ms").arg(runMs, 0, 'f', 1);
+  for (const MatrixOutput& output : kMatrixOutputs) {
+    lines << QStringLiteral("%1: %2").arg(QString(QLatin1String(output.key)),
+                                          matrixText(outcome, output, views));
+  }
   return lines;
 }
 
@@ -112,10 +205,10 @@
 ResultViews makeResultViews(const RunRequest& request, const RunOutcome& outcome, double runMs) {
   ResultViews views;
   views.result = outcome.result;
-  views.valveTemplate = templateView(matOutput(outcome, "valveTemplate"));
-  views.barTemplate = templateView(matOutput(outcome, "barTemplate"));
-  views.baseImage = toQImage(viewableBgr(matOutput(outcome, "baseImage")));
-  views.weightMat = toQImage(viewableBgr(matOutput(outcome, "weightMat")));
+  for (const MatrixOutput& output : kMatrixOutputs) {
+    const cv::Mat mat = matOutput(outcome, output.key);
+    views.*output.image = output.enlarged ? templateView(mat) : toQImage(viewableBgr(mat));
+  }
   if (outcome.outputs.contains(QStringLiteral("valveOffset"))) {
     const int offset = outcome.outputs.value(QStringLiteral("valveOffset")).toInt();
     // An offset of 900 gives 900 * 360 / 3600 = 90 degrees. The flag tells a real angle of 0 from
